When the tag-reader fuzz target stops on a broken property, the message often does not say what broke. One text covers four ID3v1 fields, another covers thirteen ID3v2 texts, and an InflateFrame length that disagrees with its body is reported as too much output. A failed ReadId3v2 by path is reported as a differing read. Please have the message name the tag field concerned, and give those two other failures their own texts. The comparison of shared and separate opens should also cover ContentGroup, Subtitle, Conductor and Remixer, which it skips today.

The weakness is in how this target phrases its properties. Several of them are long conditions joined by && under a single message, and CheckTextsFit runs thirteen fields through one message in a loop. Check only receives a bool and a text, and on false it prints that text and aborts. By then the information about which operand was false is gone, and whoever opens the saved input has to rerun it under a debugger to learn which field to look at.

The ID3v1 check shows this most simply. Title, Artist, Album and Comment are each compared with 30, and the result is one bool. If a reader fault made Album 31 characters long while the other three stayed within 30, the output today would be "an ID3v1 text longer than its field". With the field named, the same input gives "Album: an ID3v1 text longer than its field", which points straight at the slice to inspect.

Two other checks are worse than vague, because their text can be wrong. The InflateFrame check requires both that the returned length equals body.size() and that it stays within the smaller of stated and kMaxInflatedFrameSize + 1. Suppose stated is 100, the function returns 40 and body holds 0 bytes. The first half is false and the second half is true, since 40 is below 100, yet the message says that InflateFrame gave more than it may. Likewise, if ReadId3v2 on the path returned an error, alone.Ok() would be false and the message would claim a differing read although nothing was compared.

For the last two I simply split the condition into separate Check calls, each with a text that matches its own condition. The length comparison gets a new text, and the upper bound keeps the existing one. The bound itself is untouched, so any result that passes both halves today still passes both calls. The order also matters for the path read: Ok() has to be checked before the values are compared, so that an error is reported as an error and not as a difference in some field.

For the tag fields, splitting by hand would mean many nearly identical lines. CheckTextsFit already iterates over a list of addresses, but those addresses belong to one particular object, so the list cannot serve a comparison of two tags. A pointer to member is the natural replacement: it names the field independently of the object, and it can sit in a constexpr table next to the name to print. TextField is a small template over the tag type, because Id3v1Tag and Id3v2Tag are unrelated structs that both hold QString members.

With such a table, the ID3v2 list is written once and used for both the length check and the comparison. That closes a gap caused by the present duplication. CheckTextsFit lists ContentGroup, Subtitle, Conductor and Remixer, but SameFields does not. If the shared read gave ContentGroup "Live" and the separate read gave an empty text, with everything else equal, SameFields returns true and the target carries on. Under the new comparison the process stops with "ContentGroup: a shared open reads differently from a separate one".

Comparing four more texts must not make a correct program fail. The reader's contract is that the path form and the open-file form give the same results, and both calls here read the same scratch file with no write between them. Null and empty QStrings compare equal with operator==, so a field that one form leaves untouched and the other sets to an empty text is not a false alarm. Year and TagSize are not texts, so they stay as two explicit comparisons after the loop, each with its own name.

I considered comparing the tags with std::tie, which would shorten the && chain. It would still yield one bool for the whole tag, though, so the message could not name the field. A macro that stringifies the member name would save writing each name twice, but it is a heavier tool than this file needs. The remaining risk with the table is a name paired with the wrong member, so I keep every name spelled exactly like its member, which makes a mismatch easy to spot.

Building the message needs some care, because this function runs many times per fuzz input. CheckField returns immediately when the condition holds, so no std::string is created on the normal path. Only on failure does it join the field name and the text and pass c_str() to Check. The temporary string lives until the end of that full expression, and Check does not return when its condition is false, so the pointer remains valid for as long as it is printed. The only new header this requires is string.

CheckTextsFit becomes a template that takes the tag, its table, the limit and the text. The ID3v1 call passes the literal 30 and the ID3v2 call passes most, so both limits are what they are now. Taking the table as a reference to an array keeps its length in the type and lets a plain range-for walk it. It also ties the table's tag type to the tag argument, so passing the ID3v1 table with an Id3v2Tag does not compile.

No separate test is needed for a fuzz target, but there are things worth verifying by hand. An existing corpus should run through with no stop, since each condition that held before still holds and the four added texts should agree. Temporarily lowering the ID3v1 limit to 0 and feeding a file with a trailer that has a non-empty title should stop with a message starting with "Title:" after the usual prefix. It is also worth checking whether any script matches the exact old wording, because the field name now comes before it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "db/recordassembly.h"
 #include "scratchfile.h"
@@ -21,21 +22,50 @@
 
 namespace {
 
+using norvik::Id3v1Tag;
+using norvik::Id3v2Tag;
 using norvik::fuzz::Check;
 
-void CheckTextsFit(const norvik::Id3v2Tag& t, qsizetype most) {
-  for (const QString* s : {&t.ContentGroup, &t.Title, &t.Subtitle, &t.Artist, &t.Conductor,
-                           &t.Remixer, &t.Album, &t.CommentDescription, &t.Comment, &t.Track,
-                           &t.Genre, &t.Lyricist, &t.Composer}) {
-    Check(s->size() <= most, "an ID3v2 text longer than its bytes allow");
+// One text of a tag, with the name that a broken property reports it by.
+template <typename Tag>
+struct TextField {
+  const char* Name;
+  QString Tag::*Text;
+};
+
+constexpr TextField<Id3v1Tag> kId3v1Texts[] = {
+    {"Title", &Id3v1Tag::Title}, {"Artist", &Id3v1Tag::Artist},
+    {"Album", &Id3v1Tag::Album}, {"Comment", &Id3v1Tag::Comment}};
+
+constexpr TextField<Id3v2Tag> kId3v2Texts[] = {
+    {"ContentGroup", &Id3v2Tag::ContentGroup}, {"Title", &Id3v2Tag::Title},
+    {"Subtitle", &Id3v2Tag::Subtitle}, {"Artist", &Id3v2Tag::Artist},
+    {"Conductor", &Id3v2Tag::Conductor}, {"Remixer", &Id3v2Tag::Remixer},
+    {"Album", &Id3v2Tag::Album}, {"CommentDescription", &Id3v2Tag::CommentDescription},
+    {"Comment", &Id3v2Tag::Comment}, {"Track", &Id3v2Tag::Track},
+    {"Genre", &Id3v2Tag::Genre}, {"Lyricist", &Id3v2Tag::Lyricist},
+    {"Composer", &Id3v2Tag::Composer}};
+
+// Check for one field of a tag: the message begins with the field's name.
+void CheckField(bool ok, const char* field, const char* what) {
+  if (ok) return;
+  Check(false, (std::string(field) + ": " + what).c_str());
+}
+
+template <typename Tag, std::size_t N>
+void CheckTextsFit(const Tag& tag, const TextField<Tag> (&fields)[N], qsizetype most,
+                   const char* what) {
+  for (const TextField<Tag>& field : fields) {
+    CheckField((tag.*field.Text).size() <= most, field.Name, what);
   }
 }
 
-bool SameFields(const norvik::Id3v2Tag& a, const norvik::Id3v2Tag& b) {
-  return a.Title == b.Title && a.Artist == b.Artist && a.Album == b.Album &&
-         a.Year == b.Year && a.CommentDescription == b.CommentDescription &&
-         a.Comment == b.Comment && a.Track == b.Track && a.Genre == b.Genre &&
-         a.Lyricist == b.Lyricist && a.Composer == b.Composer && a.TagSize == b.TagSize;
+void CheckSameFields(const Id3v2Tag& a, const Id3v2Tag& b, const char* what) {
+  for (const TextField<Id3v2Tag>& field : kId3v2Texts) {
+    CheckField(a.*field.Text == b.*field.Text, field.Name, what);
+  }
+  CheckField(a.Year == b.Year, "Year", what);
+  CheckField(a.TagSize == b.TagSize, "TagSize", what);
 }
 
 // Every string of body in one encoding, front to back.
@@ -74,19 +104,18 @@
   if (kinds.Value & norvik::kTagKindId3v1) {
     const norvik::TagResult<norvik::Id3v1Tag> v1 = norvik::ReadId3v1(file);
     Check(v1.Ok(), "ReadId3v1 failed");
-    Check(v1.Value.Title.size() <= 30 && v1.Value.Artist.size() <= 30 &&
-              v1.Value.Album.size() <= 30 && v1.Value.Comment.size() <= 30,
-          "an ID3v1 text longer than its field");
+    CheckTextsFit(v1.Value, kId3v1Texts, 30, "an ID3v1 text longer than its field");
   }
   const norvik::TagResult<norvik::Id3v2Tag> shared = norvik::ReadId3v2(file);
   Check(shared.Ok(), "ReadId3v2 failed on a readable file");
-  CheckTextsFit(shared.Value, most);
+  CheckTextsFit(shared.Value, kId3v2Texts, most, "an ID3v2 text longer than its bytes allow");
   file.Close();
 
   // Each reader opening the file itself gives the same.
   const norvik::TagResult<norvik::Id3v2Tag> alone = norvik::ReadId3v2(path);
-  Check(alone.Ok() && SameFields(shared.Value, alone.Value),
-        "a shared open reads differently from a separate one");
+  Check(alone.Ok(), "ReadId3v2 failed when opening the file itself");
+  CheckSameFields(shared.Value, alone.Value,
+                  "a shared open reads differently from a separate one");
 
   const norvik::TrackRecord record = norvik::MakeTrackRecord(norvik::FileEntry{path, {}});
   Check(record.TagKinds == kinds.Value, "the record's tag kinds differ from DetectTags");
@@ -101,8 +130,8 @@
     QByteArray body(bytes.sliced(3).toByteArray());
     const std::optional<std::int64_t> length = norvik::InflateFrame(body, stated);
     if (length) {
-      Check(*length == body.size() &&
-                *length <= std::min(stated, norvik::kMaxInflatedFrameSize + 1),
+      Check(*length == body.size(), "InflateFrame returned a length other than its body's");
+      Check(*length <= std::min(stated, norvik::kMaxInflatedFrameSize + 1),
             "InflateFrame gave more than it may");
     }
   }
